The code that derives an account's file name is harder to read than the rule it follows. Acceptance of a scheme and its default port are decided in separate expressions, so the pairing of https with 443 and http with 80 has to be pieced together. A missing port travels as -1, and the host and the hashed text are strings that change step by step. State the scheme rule once and make each part of the name easy to recognise. Existing accounts must still be found, so file names and the refusal of bad server URIs must stay exactly as they are.

The origin code knows two schemes, but it states that knowledge in two expressions. The validity check compares `scheme` with "https" and "http" and throws when it is neither. Further down, `defaultPort` is 443 when `scheme` is "https" and 80 otherwise. That "otherwise" is only correct because the earlier check has already excluded everything except http. Someone who accepted a third scheme in the check and overlooked the conditional would silently give it port 80 as its default.

The port handling has a similar detour. `url.port(-1)` yields -1 when the URI names no port, and the condition then needs two comparisons, one against the sentinel and one against the default. Both cases mean the same thing for an origin, namely that no port is written. `QUrl::port` already takes the value to use when none is given, so passing the scheme's default there makes an omitted port and an explicit default port the same number, and one comparison is enough.

I therefore want one small function, `defaultPortOf`, that returns `std::optional<int>`: 443 for https, 80 for http, and nothing for any other scheme. The empty result doubles as the refusal, so accepting a scheme and knowing its default port can no longer drift apart. A table of schemes would also work, but with two entries it would need a struct and a search loop to express two comparisons. The optional is dereferenced only after the check has thrown for an empty one.

The host deserves its own function as well. At present `host` is first the encoded, lowercase name and then, for an IPv6 literal, is overwritten by the same text in brackets. `originHost` returns one or the other, and the comment on why `QUrl::FullyEncoded` matters moves there with the call. I considered letting `QUrl` assemble the whole origin through its setters and `toString`, which would drop the bracket handling. However, the result feeds a hash that names a stored file, and I would have to prove that its formatting matches the present text for every accepted host. Keeping the explicit concatenation avoids that risk.

In `accountFileName`, `material` starts as the server identity and only becomes the text to hash after two appends. I prefer a constant for the server part, one expression that joins it to the user id with the newline, and a named digest for the return value. The `string_view` has to be converted with `std::string(userId)` before `+` accepts it. That conversion copies by length, so the hashed bytes are the same as those `+=` produces today. `material` remains a named variable, which matters because `asBytes` only borrows its memory.

Take `HTTPS://Host:443/x`. Under the present lines the scheme is "https", `port` is 443, `defaultPort` is 443, and the origin becomes `https://host`. Under the new lines `defaultPortOf` gives 443, `url.port(443)` gives 443, and the origin is again `https://host`. Without the `:443`, the present code sees -1 while the new code sees 443, and both leave the port out. For `http://[::1]:8080` the host is `::1`, it gains its brackets, and 8080 differs from 80, so both versions give `http://[::1]:8080`.

The refusals also need to hold. For an `ftp` URI the present check fails both scheme comparisons and throws `ArgumentError` with "Invalid server URI"; the new check throws the same error because the optional is empty. An invalid URL or an empty host is still tested in the same condition. The combination `http` with port 443 is worth remembering: 443 is not the default for http, so the port stays in the origin in both versions.

The existing storage tests already compare names with and without `:443` and expect `ArgumentError` for refused URIs, so they cover the most important paths. A test that pins this down further should compare `http` with and without port 80, check that `http` on 443 differs from plain `http`, and include an IPv6 literal with a non-default port. One fixed, complete file name for a known server and user would be the strongest guard, because a changed name would leave an existing account file unfound.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/hex.h"
 #include "message_pipeline/crypto/sha256.h"
@@ -18,33 +20,44 @@
 namespace tavik::storage_io {
 namespace {
 
+// The port a server URI means when it names none; empty for a scheme other than http(s).
+std::optional<int> defaultPortOf(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return 443;
+    if (scheme == QLatin1String("http")) return 80;
+    return std::nullopt;
+}
+
+// The host as an origin spells it: lowercase, an IPv6 literal in brackets.
+QString originHost(const QUrl& url) {
+    // FullyEncoded gives the ASCII form of an international host name, so its Unicode and its
+    // encoded spelling name the same account file.
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const bool ipv6Literal = host.contains(QLatin1Char(':'));
+    if (!ipv6Literal) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // scheme://host[:port], lowercase, without the scheme's default port.
 std::string originOf(std::string_view uri) {
     const QUrl url(QString::fromUtf8(uri.data(), static_cast<qsizetype>(uri.size())), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        throw ArgumentError("Invalid server URI");
-    }
-    // FullyEncoded gives the ASCII form of an international host name, so its Unicode and its
-    // encoded spelling name the same account file.
-    QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');  // IPv6 literal
-    QString origin = scheme + QLatin1String("://") + host;
-    const int port = url.port(-1);
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    if (port != -1 && port != defaultPort) origin += QLatin1Char(':') + QString::number(port);
+    const std::optional<int> defaultPort = defaultPortOf(scheme);
+    if (!url.isValid() || url.host().isEmpty() || !defaultPort) throw ArgumentError("Invalid server URI");
+    QString origin = scheme + QLatin1String("://") + originHost(url);
+    // An omitted port reads as the default one, so both spellings give the same origin.
+    const int port = url.port(*defaultPort);
+    if (port != *defaultPort) origin += QLatin1Char(':') + QString::number(port);
     return origin.toStdString();
 }
 
 }  // namespace
 
 std::string accountFileName(std::string_view serverUri, std::string_view userId) {
-    std::string material = server_identity::serverIdentity(originOf(serverUri));
-    // Keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would hash alike.
-    material += '\n';
-    material += userId;
-    return "account-" + hex::encode(crypto::sha256(asBytes(material))) + ".json";
+    const std::string server = server_identity::serverIdentity(originOf(serverUri));
+    // The newline keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would hash alike.
+    const std::string material = server + '\n' + std::string(userId);
+    const std::string digest = hex::encode(crypto::sha256(asBytes(material)));
+    return "account-" + digest + ".json";
 }
 
 QString applicationSupportDirectory() {
